The prepare tests for the GRU and LSTM nodes give a bad shape to only a few weights and biases, so a kernel that stopped checking one of the others would go unnoticed and could read past its data. We want a refusal case for each GRU weight and bias, and for LSTM inputs 1 to 9: matrices too narrow and too short, biases too short. Failure labels should identify the operand.

The GRU table changes one input per case, and among the weights and biases it touches just three: input 3 as {5, 3}, input 5 as {4, 5} and input 12 as {4}. The GRU kernel takes input weights at 1 to 3, recurrent weights at 4 to 6, input biases at 7 to 9 and recurrent biases at 10 to 12, so nine of those twelve operands never get a bad shape here. The LSTM table is thinner still: apart from the cases on input 0, it changes input 2 to {5, 3} and input 7 to {6}. If prepare lost its comparison for GRU input 4, for example, every GRU row would still give its expected status.

I add rows to the two existing tables. A loop that subtracts one from the last dimension of each input would be shorter, but it would cover only one dimension of a matrix, and its failure message would carry an index where these tables carry a label. Rows also keep the rejected shape readable next to the operand's name. Both tables already have the fields I need; an LSTM row simply passes {2, 3, 5} for output 0, as the weight and bias rows there do now.

Each matrix gets two cases, because a check on columns says nothing about a check on rows. For the GRU, input 4 becomes {5, 4} in one row and {4, 5} in the next, and both expect UME_GRAPH_ERROR_INVALID_ARGUMENT; today no row uses index 4 at all. For the LSTM, input 9 as {4} expects the same status, where today nothing alters input 9. The forget bias keeps its too-long case and gains a too-short one, since a short bias is the shape that would let a kernel read past the end.

Only one operand is wrong at a time, which matters if prepare takes the hidden or cell size from one of the weights. Shrinking that particular weight changes the derived size, but the other operands then disagree with it, so a refusal is still the right expectation. The rows also depend on creation accepting these shapes, so that prepare is what refuses them. That is probably the case, since the comparable shapes already in both tables are there to test prepare, but it should be confirmed by running the tests.

Two existing labels become ambiguous once their neighbours exist. "recurrent bias too short" would stand beside two other recurrent biases, so it names the candidate gate, and "cell weights of another width" becomes "cell input weights too narrow" to set it apart from the cell's recurrent weights. Their indices, shapes and expected statuses stay as they are, so no current check gets weaker. The node and kernel code needs no change, because these cases pin down refusals that prepare is already meant to make.

@@ -90,9 +90,25 @@
   };
   const Case cases[] = {
       {"well formed", 0, {2, 3, 4}, UME_SUCCESS},
+      // Each weight one column too narrow and one row too short, each bias one element too short.
+      {"update input weights too narrow", 1, {5, 3}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"update input weights too short", 1, {4, 4}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"reset input weights too narrow", 2, {5, 3}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"reset input weights too short", 2, {4, 4}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
       {"candidate input weights too narrow", 3, {5, 3}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"candidate input weights too short", 3, {4, 4}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"update recurrent weights too narrow", 4, {5, 4}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"update recurrent weights too short", 4, {4, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"reset recurrent weights too narrow", 5, {5, 4}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
       {"reset recurrent weights too short", 5, {4, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
-      {"recurrent bias too short", 12, {4}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"candidate recurrent weights too narrow", 6, {5, 4}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"candidate recurrent weights too short", 6, {4, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"update input bias too short", 7, {4}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"reset input bias too short", 8, {4}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"candidate input bias too short", 9, {4}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"update recurrent bias too short", 10, {4}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"reset recurrent bias too short", 11, {4}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"candidate recurrent bias too short", 12, {4}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
       {"state of another batch", 13, {1, 2, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
   };
   for (const Case& c : cases) {
@@ -191,8 +207,23 @@
       {"batch-major reading of the states", 0, {3, 2, 4}, 0, {3, 2, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
       {"output of one step for a sequence", 0, {2, 3, 4}, 0, {3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
       {"output one step short", 0, {2, 3, 4}, 0, {1, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
-      {"cell weights of another width", 2, {5, 3}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      // Each weight one column too narrow and one row too short, each bias one element too short.
+      {"forget input weights too narrow", 1, {5, 3}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"forget input weights too short", 1, {4, 4}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"cell input weights too narrow", 2, {5, 3}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"cell input weights too short", 2, {4, 4}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"output input weights too narrow", 3, {5, 3}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"output input weights too short", 3, {4, 4}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"forget recurrent weights too narrow", 4, {5, 4}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"forget recurrent weights too short", 4, {4, 5}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"cell recurrent weights too narrow", 5, {5, 4}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"cell recurrent weights too short", 5, {4, 5}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"output recurrent weights too narrow", 6, {5, 4}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"output recurrent weights too short", 6, {4, 5}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"forget bias too short", 7, {4}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
       {"forget bias too long", 7, {6}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"cell bias too short", 8, {4}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"output bias too short", 9, {4}, 0, {2, 3, 5}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
   };
   // Each case replaces one input and one output, so the sequence cases keep the output's T in step
   // with the input's T.
